The full-HD scene benchmark reports only percentiles of the frame time, so its few slowest frames disappear from the results, including the first one, which has to rasterise the text. Please also report the first frame's wall time, the slowest later frame with its number, and how many frames miss the 8 ms goal. Otherwise a single visible hitch goes unnoticed.

The benchmark reduces its wall times to p50 and p99. `Percentile` picks index `p * size`, held to the last element, so with the 600 frames named in the label p99 is sorted element 594. Elements 595 to 599, the five slowest frames, have no influence on any wall-time counter. A player sees those frames as hitches, and the stated goal of p99 under 8 ms can be met while some of them take far longer.

The first frame deserves its own number. `CMyFont` keeps finished lines in a cache and starts with none, so frame 0 has to rasterise the page's lines, while later frames should only copy them. If I report a single maximum, that one-off cost probably wins on most runs and hides a later spike. I therefore report frame 0 as `first_ms` and look for the slowest frame only from frame 1 on, as `worst_ms`. Its number goes into `worst_frame`, because a spike early in the run, while layers still glide, points to a different cause than one late in the run. Calling `Percentile(wall, 1.0)` would give the maximum with no new code, but it loses the frame number and mixes frame 0 back in. Dropping frame 0 from the existing samples would change what `p50_ms` and `p99_ms` mean, so those stay as they are.

`over_goal` counts frames against the same limit as the goal. The goal says under 8 ms, so a frame of exactly 8.0 ms misses it and the comparison is `>=`. Frame 0 is included, because p99 includes it too. With 600 samples this makes the two counters agree: p99 is under 8 ms exactly when `over_goal` is at most 5.

Take a run where frame 0 needs 20 ms, frame 100 needs 11 ms and the other 598 frames need 3 ms. Today `p50_ms` and `p99_ms` are both 3, and nothing shows the two slow frames. With the new counters `first_ms` is 20, `worst_ms` is 11, `worst_frame` is 100 and `over_goal` is 2. If six frames need 9 ms and the rest 3 ms, `p99_ms` is already 9 today, and `over_goal` adds that only six frames are responsible.

One pass over the samples in their original order is enough. `Percentile` takes its vector by value, so its `nth_element` does not disturb the order that the frame numbers depend on. An empty vector leaves every field at 0, which matches what `Percentile` returns for one. When two later frames tie, the strict `>` keeps the earlier one. The comment at the top lists the reported counters, so it has to describe the four new ones. If this helper gets a test, it should pin the 8.0 ms boundary, the exclusion of frame 0 from `worst_ms`, and the tie.

@@ -10,7 +10,10 @@
 // Reported: "p50_ms" and "p99_ms" of the frame's wall time, "cpu_p50_ms" and "cpu_p99_ms" of its
 // processor time (a frame paused by the scheduler on a busy machine counts in the wall time only),
 // "memcpy_ms" for memcpy of the screen's bytes timed after each frame, and "p50_vs_memcpy" = frame
-// p50 / memcpy median (the frame's pixel work in screen copies). The goal is p99 under 8 ms.
+// p50 / memcpy median (the frame's pixel work in screen copies). "first_ms" is the wall time of the
+// first frame, which rasterises the page's lines; "worst_ms" and "worst_frame" are the wall time and
+// the number (from 0) of the slowest frame after it; "over_goal" counts the frames of 8 ms or more,
+// the first included. The goal is p99 under 8 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -202,6 +205,32 @@
   std::vector<std::string> lines_;
   std::string name_;
 };
+
+// The goal for the frame's wall time: under this many milliseconds.
+constexpr double kGoalMs = 8.0;
+
+// The slow frames that the percentiles do not show.
+struct SlowFrames {
+  double firstMs = 0;  // frame 0, which rasterises the page's lines
+  double worstMs = 0;  // the slowest frame after it
+  int worstFrame = 0;
+  int overGoal = 0;  // frames that miss the goal, frame 0 included
+};
+
+// `wall` holds the frames' wall times in the order they were drawn.
+SlowFrames FindSlowFrames(const std::vector<double>& wall) {
+  SlowFrames slow;
+  for (size_t i = 0; i < wall.size(); ++i) {
+    if (wall[i] >= kGoalMs) ++slow.overGoal;
+    if (i == 0) {
+      slow.firstMs = wall[i];
+    } else if (wall[i] > slow.worstMs) {
+      slow.worstMs = wall[i];
+      slow.worstFrame = static_cast<int>(i);
+    }
+  }
+  return slow;
+}
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -263,6 +292,11 @@
       state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
       state.counters["memcpy_ms"] = copyMedian;
       state.counters["p50_vs_memcpy"] = copyMedian > 0 ? Percentile(wall, 0.5) / copyMedian : 0;
+      const SlowFrames slow = FindSlowFrames(wall);
+      state.counters["first_ms"] = slow.firstMs;
+      state.counters["worst_ms"] = slow.worstMs;
+      state.counters["worst_frame"] = slow.worstFrame;
+      state.counters["over_goal"] = slow.overGoal;
       state.SetLabel(std::string(RowKernelSetName(set)) + " rows, 600 frames");
     }
   }
